The cover art tests leave promised cases unchecked. An MP3 fixture can carry JPEG pictures only, and the one FLAC case holds a single PNG. So nothing tests a PNG cover in an MP3, a FLAC whose front cover is not its first picture, or an MP3 and a FLAC with the same cover sharing one cached file. Beside the track, the names "front" and ".jpeg" are never tried. Please cover these cases, and let the fixtures choose the picture type for both formats, so that a regression in one format shows up. Existing checks must keep their meaning.

CoverArtOf promises more than these tests pin down. Its header says that the front cover in the tags goes into the cache under a name made from its bytes, so that the tracks of an album share one file. Otherwise a file named "cover", "folder" or "front" with ".jpg", ".jpeg" or ".png" is taken, in any case. The present checks touch part of that, and the gaps come mostly from what the fixtures are able to build.

Mp3With calls setMimeType("image/jpeg") for every frame, so no MP3 in the tests can carry a PNG. The FLAC case is written out inside the test body instead. It adds exactly one picture, a FrontCover of type "image/png" holding "png bytes". JPEG is therefore checked only through ID3v2, and PNG only through a FLAC picture block. If the MP3 path ignored the MIME type and always wrote ".jpg", nothing here would notice.

The first step is to give Mp3With a third parameter, mimeType, which defaults to "image/jpeg". The calls that exist today pass two arguments and keep building the same files. I prefer one type for the whole file over a type for each picture. A third member in every pair would force the present calls to change, and none of the cases I want needs two types in one file.

For FLAC I move the inline code into a helper, FlacWith, that mirrors Mp3With: a list of type and bytes, plus the MIME type. Copying the inline block into a second test would be quicker, but it would repeat the ownership and closing details that are easy to get wrong. I leave mimeType without a default here, because the FLAC cases use both types and each call should say which one it means. The two helpers stay separate, since TagLib has different classes and different ownership calls for an ID3v2 frame and a FLAC picture.

Two details of the move need care. The inline code sits in its own block so that the TagLib file is closed before CoverArtOf reads it. In the helper the file object is destroyed when the function returns, which gives the same order. The inline code also uses ASSERT_TRUE, which cannot stand in a function that returns a string, so the helper uses EXPECT_TRUE as Mp3With does. A failed tone or save still fails the test; the test merely runs on to its later checks.

The bytes go into the picture through data() and size(), as in Mp3With, rather than as a C string. For "png bytes" both forms give the same nine bytes, so the existing FLAC check still expects ".png" and the same content. The explicit size only matters for a picture with a zero byte in it, where a C string would stop early. Real image data has such bytes, so this is the better form for a shared helper.

The new test puts the two formats side by side. An MP3 carries "front" as its JPEG front cover, and a FLAC carries "back" as BackCover followed by "front" as FrontCover, both of type "image/jpeg". CoverArtOf must return the same path for both files. That one comparison checks two things: the FLAC's front cover is chosen although it comes second, and the cached name does not depend on the sound format. If the first FLAC picture were taken, the bytes would be "back", and a name made from them should differ from the MP3's.

A second MP3 carries "png bytes" with "image/png". With the present Mp3With this input cannot be expressed at all, because the frame would be labelled "image/jpeg" whatever the caller wanted. With the parameter the frame says "image/png", and the test expects a ".png" file that holds "png bytes". Afterwards the cache must hold exactly two entries, one for the cover that the MP3 and the FLAC share and one for the PNG. I assert that the first path is not empty before going further, because two empty strings would otherwise compare equal and hide a total failure.

The beside case fits into the existing sequence. Once cover.png and Folder.JPG are gone, I put Front.jpeg into the album folder, expect its path for the untagged WAV, and remove it before the check that expects an empty string. That covers the third name and the ".jpeg" ending in one step, and the empty check still runs with no cover file present. I add the file only after Folder.JPG is removed. The header lists "folder" before "front" but does not state outright that this is a precedence, so I do not want the test to fix an order between them.

I leave two neighbouring questions alone. One is what a file with only a back cover should give, since the header speaks of the front cover and does not say whether another picture may stand in. The other is a cache that cannot be written, which the header does mention. It probably involves retries and a reported message, and so deserves a test of its own. The checks I add rest on the header's wording and on behaviour that the existing checks already show, so they should pass with CoverArtOf as it stands.

@@ -21,10 +21,11 @@
 
 namespace {
 
-// An MP3 whose ID3v2 tag holds `pictures` (type, bytes), in that order.
+// An MP3 whose ID3v2 tag holds `pictures` (type, bytes), in that order, all of type `mimeType`.
 std::string Mp3With(const std::string& path,
                     const std::vector<std::pair<TagLib::ID3v2::AttachedPictureFrame::Type,
-                                                std::string>>& pictures) {
+                                                std::string>>& pictures,
+                    const std::string& mimeType = "image/jpeg") {
     EXPECT_TRUE(MakeTone(path, 200, "lamemp3enc"));
     // The false skips reading audio properties; only the tag is edited.
     TagLib::MPEG::File file(path.c_str(), false);
@@ -32,10 +33,30 @@
         // Not deleted here: the ID3v2 tag owns each frame added to it.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
         frame->setType(type);
-        frame->setMimeType("image/jpeg");
+        frame->setMimeType(mimeType);
         frame->setPicture(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
         // ID3v2Tag(true) creates the tag when the file has none yet.
         file.ID3v2Tag(true)->addFrame(frame);
+    }
+    EXPECT_TRUE(file.save());
+    return path;
+}
+
+// A FLAC with a picture block for each of `pictures` (type, bytes), in that order, all of type
+// `mimeType`. The TagLib file is closed on return, before CoverArtOf reads it.
+std::string FlacWith(
+    const std::string& path,
+    const std::vector<std::pair<TagLib::FLAC::Picture::Type, std::string>>& pictures,
+    const std::string& mimeType) {
+    EXPECT_TRUE(MakeTone(path, 200, "flacenc"));
+    TagLib::FLAC::File file(path.c_str(), false);
+    for (const auto& [type, bytes] : pictures) {
+        // The FLAC file takes ownership of each picture added to it.
+        auto* picture = new TagLib::FLAC::Picture;
+        picture->setType(type);
+        picture->setMimeType(mimeType);
+        picture->setData(TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size())));
+        file.addPicture(picture);
     }
     EXPECT_TRUE(file.save());
     return path;
@@ -65,19 +86,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 1);
 
     // A FLAC's own picture block.
-    ASSERT_TRUE(MakeTone(dir / "album/c.flac", 200, "flacenc"));
-    {
-        // The block closes the TagLib file before CoverArtOf reads it.
-        TagLib::FLAC::File flac((dir / "album/c.flac").c_str(), false);
-        // The FLAC file takes ownership of the picture added to it.
-        auto* picture = new TagLib::FLAC::Picture;
-        picture->setType(TagLib::FLAC::Picture::FrontCover);
-        picture->setMimeType("image/png");
-        picture->setData(TagLib::ByteVector("png bytes"));
-        flac.addPicture(picture);
-        ASSERT_TRUE(flac.save());
-    }
-    const std::string png = CoverArtOf(dir / "album/c.flac", dir / "album", cache);
+    const std::string c = FlacWith(
+        dir / "album/c.flac", {{TagLib::FLAC::Picture::FrontCover, "png bytes"}}, "image/png");
+    const std::string png = CoverArtOf(c, dir / "album", cache);
     EXPECT_EQ(fs::path(png).extension(), ".png");
     EXPECT_EQ(Slurp(png), "png bytes");
 
@@ -88,9 +99,36 @@
     fs::remove(dir / "album/cover.png");
     EXPECT_EQ(CoverArtOf(untagged, dir / "album", cache), dir / "album/Folder.JPG");
     fs::remove(dir / "album/Folder.JPG");
+    // The name "front" and the ending ".jpeg" count as well.
+    Put(dir / "album/Front.jpeg", "front picture");
+    EXPECT_EQ(CoverArtOf(untagged, dir / "album", cache), dir / "album/Front.jpeg");
+    fs::remove(dir / "album/Front.jpeg");
     EXPECT_EQ(CoverArtOf(untagged, dir / "album", cache), "");
     // A track that does not exist, with an empty folder, also gives an empty string.
     EXPECT_EQ(CoverArtOf(dir / "gone.mp3", "", cache), "");
 }
 
+TEST(CoverArtTest, CachedCoversGoByTheirTypeAndBytesNotByTheSoundFormat) {
+    TempDir dir;
+    const std::string cache = dir / "cache/art/";
+    using Mp3Picture = TagLib::ID3v2::AttachedPictureFrame;
+    using FlacPicture = TagLib::FLAC::Picture;
+    const std::string a = Mp3With(dir / "a.mp3", {{Mp3Picture::FrontCover, "front"}});
+    const std::string b = FlacWith(
+        dir / "b.flac", {{FlacPicture::BackCover, "back"}, {FlacPicture::FrontCover, "front"}},
+        "image/jpeg");
+    const std::string c =
+        Mp3With(dir / "c.mp3", {{Mp3Picture::FrontCover, "png bytes"}}, "image/png");
+
+    // The FLAC's front cover, not its first picture, shares the file of the MP3's equal one.
+    const std::string jpg = CoverArtOf(a, dir.path(), cache);
+    ASSERT_FALSE(jpg.empty());
+    EXPECT_EQ(CoverArtOf(b, dir.path(), cache), jpg);
+    // A PNG in an MP3 keeps its type and gets a file of its own.
+    const std::string png = CoverArtOf(c, dir.path(), cache);
+    EXPECT_EQ(fs::path(png).extension(), ".png");
+    EXPECT_EQ(Slurp(png), "png bytes");
+    EXPECT_EQ(Entries(cache).size(), 2U);
+}
+
 }  // namespace
